The recording application in the application tests logs each mouse position cut to whole numbers. A position of 3.75 is written as 3, and -0.5 is written as 0, so a dispatch that rounded or truncated positions on their way to a hook would still pass. Mouse positions are floats, and an application may rely on the fraction. The log should show positions precisely enough to reveal such a loss. The enter/exit, cursor query, move, wheel and button messages should be checked with fractional and negative positions. Entries for ordinary whole-number positions should read as they do today.

The helper P turns a mouse position into the tail of a log entry, and it passes both coordinates through static_cast<int> before std::to_string. Its own comment admits the effect: 3.7 is logged as 3. The tests compare these entries as text, so whatever P discards is out of reach of any comparison. The weakness is in the test's instrument. I know of no fault in the application's dispatch itself.

The lost part matters because a message stores its position in float slots and the hooks take a vec2. A handler that went through integers somewhere between the two would be a real defect, for example for an application that draws something at the mouse position. With the present P, such a handler and a correct one produce the same text.

Take a position of (3.75, 4.5). Today P returns " (3,4)", which is also what it returns for exactly (3, 4). With the new formatting it returns " (3.75,4.5)". The position (-0.5, -0.25) is worse: the cast goes toward zero, so today's text is " (0,0)" and even the sign disappears. The new text is " (-0.5,-0.25)".

I considered simply dropping the casts and keeping std::to_string. That would write 3.750000, and a whole coordinate would become 3.000000, so every expected entry with a position would have to be rewritten for no benefit. It also stops at six decimals, so very small differences would still vanish. A switch that selects exact logging is another possibility, but then a test that forgets to set it would fall back to the weak comparison. Formatting through a std::ostringstream avoids both problems, because the default float notation writes 3 for 3.0 and 3.75 for 3.75. The tail for (3, 4) therefore stays " (3,4)".

The stream's default precision is six significant digits, which is not quite enough. A coordinate such as 1919.125 has seven, so its last digit would be rounded away and the same blind spot would return for positions far from the origin. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two floats apart. This needs the limits header. The price is that a value without a short binary form, such as 0.1, prints with a long tail. I therefore choose test positions whose fractions are sums of powers of two, because their text is short and exact.

P alone only makes the loss observable, so a test has to send positions that have something to lose. I use three: an ordinary fraction, a pair between -1 and 0, and (1919.125, 1079.875), which needs more than the default precision. Each one goes through the five kinds of message whose hooks receive a position: enter/exit, cursor query, move, wheel and button. The activate message also carries a position, but its hook takes only two flags, so there is nothing to compare for it.

For each position the test dispatches all five messages and then compares the whole log with the five expected entries. This pins the order and the number of hook calls along with the text, so an extra call would fail as well. The recording application answers true by default, and the test expects that result from every dispatch. The cursor query is built without a cursor, so its entry starts with "QueryCursor null", and the hook writes back the null that cursorToSet holds. The messages sit in a non-const array because DispatchMessage takes a reference it may write through.

P can stay static and keep its signature, so the hooks that append its result need no change. Its comment about cutting to whole numbers becomes false and has to describe the new format. The introduction at the top also says that the log is compared as text, and it is worth mentioning there that positions keep their fractions, since that tells a reader how strict the comparison is.

@@ -2,8 +2,9 @@
  * Pins down the application base class: what its hooks do when nothing is overridden, how GUI
  * messages reach the hooks, and the defaults of its startup records. An application without
  * overrides covers the neutral behaviour, and a recording one writes each GUI call into a log that
- * is compared as text. A message goes in through DispatchMessage, one hook is called, and its
- * result and any changed arguments travel back to the sender. The frame tests depend on a kernel
+ * is compared as text, mouse positions with their fractions. A message goes in through
+ * DispatchMessage, one hook is called, and its result and any changed arguments travel back to the
+ * sender. The frame tests depend on a kernel
  * being alive and on the renderer set in it, since neither is passed to the application.
  */
 #include "framework/application.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,10 +241,12 @@
     static std::string F(bool b) { return b ? "true" : "false"; }
     static std::string P(const vec2& p)
     {
-        // Begins with a space, so it can be appended to an entry directly. Coordinates are cut to
-        // whole numbers: 3.7 would be logged as 3.
-        return " (" + std::to_string(static_cast<int>(p.x)) + "," +
-               std::to_string(static_cast<int>(p.y)) + ")";
+        // Begins with a space, so it can be appended to an entry directly. The precision is enough
+        // to tell any two floats apart, while 3.0 is still logged as 3.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << " (" << p.x << "," << p.y << ")";
+        return text.str();
     }
 };
 
@@ -284,6 +288,42 @@
             // Compares the whole log, so a second hook called for the same message would fail too.
             EXPECT_EQ(app.log, std::vector<std::string>{c.entry});
         }
+    }
+}
+
+TEST(Application, PositionsReachTheHooksUnrounded)
+{
+    using namespace gui;
+    RecordingApplication app;
+    // Sums of powers of two, which a float holds exactly, so the expected text is short.
+    const struct
+    {
+        vec2 position;
+        const char* text;
+    } cases[] = {
+        {vec2(3.75f, 4.5f), " (3.75,4.5)"},
+        // Cut to whole numbers, both would become 0 and lose their sign.
+        {vec2(-0.5f, -0.25f), " (-0.5,-0.25)"},
+        {vec2(1919.125f, 1079.875f), " (1919.125,1079.875)"},
+    };
+    for (const auto& c : cases)
+    {
+        // The kinds whose hooks receive a position.
+        Message messages[] = {
+            Message_MouseEnterExit(true, false, c.position),
+            Message_MouseQueryCursor(e_ca_client, c.position),
+            Message_MouseMove(true, 0.25, c.position),
+            Message_MouseWheel(120, c.position),
+            Message_MouseButton(eMouseButton(1), true, false, 0, c.position),
+        };
+        app.log.clear();
+        for (Message& message : messages)
+            EXPECT_TRUE(app.DispatchMessage(message)) << c.text;
+        const std::string p = c.text;
+        const std::vector<std::string> expected = {"EnterExit true" + p, "QueryCursor null" + p,
+                                                   "Move true 0.250000" + p, "Wheel 120" + p,
+                                                   "Button true 1 false 0" + p};
+        EXPECT_EQ(app.log, expected);
     }
 }
 
